The tests for refused input in the file entry dialog stop at the refusal. A dialog that could not be corrected afterwards would still pass, and so would one that marked the document as modified. In the version test, even a refused dialog that closed as accepted would pass. Please make both tests confirm that a refusal changes nothing and that correcting the input in the same dialog then succeeds without a message.

Both table-driven tests press OK on bad input and then check the message and the entry's line. The Source and "Dest Dir" test also checks that `dialog->result()` is not `QDialog::Accepted`, but the refused branch of the version test has no such check. A dialog that showed the right message and left the line alone, yet closed as accepted, would therefore pass there. Neither test looks at `Doc().Changed()` after the refusal, so a refusal that marked the script as modified would also go unnoticed.

The larger gap is what comes next. The contract of `PressOK` is that a validation message leaves the dialog open, so the user is expected to fill in the missing value and press OK again. Each loop pass ends after the refusal, and the dialog is discarded. If a refused OK lost the typed text, or kept refusing once the value was there, these checks would stay green. I continue with the same dialog instead of opening a fresh one, because a fresh one would only repeat an ordinary accepted OK and say nothing about the state left by the refusal.

In the first test I fill in both fields whichever one was missing, so one expectation serves all its rows. Source becomes `b.txt` and DestDir becomes `{app}\docs`, and the line must read `Source: b.txt; DestDir: {app}\docs; `. Both values differ from the original `a.txt` and `{app}`, so the line proves that the corrected input was stored. In the version test I set only the NT edit and leave the Windows edit alone, because the point is that the earlier input survives. With `4.0` typed and no NT version, the present lines confirm the message and the unchanged `Source: a.txt; DestDir: {app}`, then stop. The new lines type `6.1` and expect `Source: a.txt; DestDir: {app}; MinVersion: 4.0,6.1; `. A row for OnlyBelowVersion follows the same path through `param` and its own NT edit.

The messages have to be cleared before the second OK, otherwise the refusal's text would still be in `m_messages.Texts` and hide whether the second attempt is silent. The modified flag has to be checked before the correction, since storing the corrected entry is a genuine change. `Load` resets that flag and initializing the dialog keeps it as it was, so an unmodified document is the right expectation at that point.

With the correction in place, each row of the version test ends in an accepted OK. That lets me check the accepted result and the empty message list once, after the branches. This also covers the rows accepted at the first attempt, whose branches compare only the line today. The dialog itself needs no change: these expectations follow from its documented OK protocol and from the line format that these tests already expect.

@@ -261,8 +261,17 @@
         EXPECT_FALSE(dialog->PressOK());
         EXPECT_EQ(m_messages.Texts, QStringList{c.Message});
         EXPECT_NE(dialog->result(), QDialog::Accepted);
-        // A refused OK leaves the entry's line exactly as it was.
+        // A refused OK leaves the entry's line exactly as it was, and the document unmodified.
         EXPECT_EQ(Lines()[1], QStringLiteral("Source: a.txt; DestDir: {app}"));
+        EXPECT_FALSE(Doc().Changed());
+        // The refused dialog stays usable: with both values filled in, its next OK stores them.
+        m_messages.Texts.clear();
+        dialog->edtSource()->setText("b.txt");
+        dialog->edtDestDir()->SetText("{app}\\docs");
+        EXPECT_TRUE(dialog->PressOK()) << m_messages.Texts.join(u'|').toStdString();
+        EXPECT_EQ(m_messages.Texts, QStringList());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Lines()[1], QStringLiteral("Source: b.txt; DestDir: {app}\\docs; "));
     }
 }
 
@@ -296,12 +305,25 @@
                 QStringList{
                     QStringLiteral("Please enter the Windows NT version of \"%1\" as well").arg(param)});
             EXPECT_EQ(Lines()[1], QStringLiteral("Source: a.txt; DestDir: {app}"));
+            EXPECT_NE(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(Doc().Changed());
+            // Adding the missing NT version in the same dialog lets the next OK through, with the
+            // Windows version typed before the refusal.
+            m_messages.Texts.clear();
+            (c.OnlyBelow ? dialog->cbOnlyBelowWindowsNT() : dialog->cbMinWindowsNT())->setText("6.1");
+            EXPECT_TRUE(dialog->PressOK()) << m_messages.Texts.join(u'|').toStdString();
+            EXPECT_EQ(Lines()[1],
+                      QStringLiteral("Source: a.txt; DestDir: {app}; %1: %2,6.1; ").arg(param, c.Windows));
         } else if (*c.Written) {
             EXPECT_EQ(Lines()[1],
                       QStringLiteral("Source: a.txt; DestDir: {app}; %1: %2; ").arg(param, c.Written));
         } else {
             EXPECT_EQ(Lines()[1], QStringLiteral("Source: a.txt; DestDir: {app}"));
         }
+        // Each row has ended with an accepted OK by now, at once or after the correction, and an
+        // accepted OK shows no message.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(m_messages.Texts, QStringList());
     }
     // A script's own value is not checked while the versions are left alone.
     Load({"[Files]", "Source: a.txt; DestDir: {app}; MinVersion: 4.0,"});
